The test client can move, raise and destroy a window, but it cannot resize one, so capture tests cannot script the case of a captured window changing size. The client also ignores sizes that a window manager imposes, and goes on painting at the size it asked for.

Please add `resize NAME WIDTH HEIGHT`, answered once the window has that size, or with an error if the size is invalid or not granted in reasonable time. Add `size NAME`, answered with `ok WIDTH HEIGHT`. Size changes made by a window manager should be followed too, with the background repainted and a running animation kept in view.

The command list offers `move`, `raise` and `destroy` as the usual window operations, and a size is only given when a window is made. A capture test that wants to see a stream survive a size change therefore has no way to cause one from its script. That is a real gap for this client, because a window changing size is one of the few events that force a capture to renegotiate its frames.

Sending an `XResizeWindow` request alone would not be enough. `TestWindow` carries its own `width` and `height`, and painting takes its extents from them. If the server's window grows while these fields stay put, later painting covers only part of it. So the recorded size has to change together with the real one, and the question is which source to trust for it.

One option is to store the requested numbers as soon as the request is sent. That is right when no window manager runs, but with one the request is redirected and may be delayed, altered or refused. I prefer to take the size from `ConfigureNotify`, since that is the server's statement of what the window has now. The windows are already created with `StructureNotifyMask`, so these events arrive today; the event loop in `run` reads each one with `XNextEvent` and drops it.

The same gap exists before any resize. The `window` command waits for `MapNotify` and discards everything that comes earlier, including a `ConfigureNotify` from a window manager that picks its own size. Suppose a script asks for 800 by 600 and the window is mapped at 1000 by 700. Today the first `paint` covers 800 by 600, and a strip 200 pixels wide at the right and one 100 pixels high at the bottom are left out. If the loop records the reported size, the same `paint` call covers 1000 by 700, and `size` then answers `ok 1000 700`.

For windows that already exist I put the work in one function, `takeSize`. It returns at once when the reported size equals the recorded one, which matters because a plain move also produces a `ConfigureNotify`. Without that check, a `move` would wipe whatever the test has drawn. When the size differs, it stores the new values, repaints the background, flushes and sets `lastDrawAt_`, because that repaint is a draw and `still` reports the last draw time.

The repaint is needed because these are simple windows with the default bit gravity, so the server discards their contents when the size changes and fills them with the window's server-side background. That background is the one given at creation, while `window.background` probably changes with `fill`. In the `resize` command I call `XSetWindowBackground` before the request, so that even the instant between the server's clearing and our own paint shows the right colour. A size change that comes from the window manager may briefly show the creation colour until the event is handled.

A running animation needs some care. The patterns probably read the window's size on every frame, so bars and noise should adapt by themselves. The moving square keeps its position in `animation_.x`, and its turning logic probably just reverses when the square is past an edge. Take a square of size 100 at x 600 in a window 800 wide that shrinks to 400: it would then turn back and forth around 600 without ever coming into view. Clamping to the range from 0 to 300 puts it at 300, flush with the new right edge, from where it can turn normally.

The clamp must apply to the square pattern only. The other patterns probably use the same `x` as a running counter rather than a position, and pulling that back would make frames repeat. If the window becomes narrower than the square, the upper bound falls to 0 through `std::max`, so `std::clamp` never receives a reversed range.

The `resize` command has to wait, because an `ok` should mean that the new size is in effect. Without a window manager, the `XSync` after the request is enough to bring the event into the queue, and the first pass of `waitForSize` finds it. With one, the answer can come later, so the function polls the connection until the size matches or two seconds have passed. `XCheckTypedWindowEvent` has read everything available by the time it returns false, so waiting on the descriptor afterwards cannot miss data that is already there.

Waiting for a size event unconditionally would be a trap, as the server sends none when the requested size is the one the window already has. Comparing the recorded size after draining the queue avoids this: a request for the current size succeeds immediately and leaves the contents alone. For the same reason I exclude `resize` from the line that sets `lastDrawAt_` for most commands. A real size change has already set the time in `takeSize`, and a request that changes nothing should not claim a draw.

On failure the reply names the size the window actually has, which is more useful to a test log than a bare refusal. Missing or non-positive numbers are rejected before the request goes out, because a zero dimension is a `BadValue` for the server and the default Xlib error handler ends the process. An animation pauses while `resize` waits, but that lasts two seconds at most and I accept it to keep replies in order.

There is also a subtle point in the main loop. `XSync` can read events into Xlib's own queue, and `poll` on the connection does not report those. While events were thrown away, this made no difference. Now an unhandled `ConfigureNotify` would leave a window unpainted until something else woke the loop, so I set the timeout to 0 when `XEventsQueued` reports queued events. The loop then drains them on that pass, so it does not spin.

I add `size` because a script otherwise cannot learn what the window manager decided without parsing an error text. It synchronises and takes over pending size events for that window before answering, so it does not give an outdated number merely because the event is still queued. It paints only if such an event brings a new size.

A test without a window manager should resize an 800 by 600 window with `resize main 400 300`, which the client does not know today, and expect `ok`, followed by `ok 400 300` from `size main`. It should check that the captured frame is wholly in the last fill colour. Further cases worth pinning down are a same-size request that keeps drawn content and the draw time, a zero width that yields an error while the client stays alive, and a shrink during `animate` after which the square is still visible.

@@ -16,6 +16,11 @@
 //   noise NAME FPS                                repaint the whole window with random pixels
 //   still                                         stop animating -> "ok LAST-DRAW-TIME"
 //   move NAME X Y | raise NAME | destroy NAME     the usual window operations
+//   resize NAME WIDTH HEIGHT                      change the size, which clears the window to its
+//                                                 background colour; "error ..." if the window
+//                                                 does not get that size within two seconds
+//   size NAME                                     -> "ok WIDTH HEIGHT", the size it has now (a
+//                                                 window manager may have chosen another)
 //   warp X Y                                      move the pointer on the root window
 //   time                                          -> "ok NOW"
 //   quit                                          exit
@@ -49,6 +54,7 @@
 
 struct TestWindow {
   Window id = 0;
+  // The size the server last reported, which a window manager may have chosen.
   int width = 0;
   int height = 0;
   unsigned long background = 0;
@@ -87,11 +93,14 @@
       if (animation_.running) {
         timeout = std::max(0, static_cast<int>((animation_.nextAt - now()) * 1000));
       }
+      // XSync may have read events into Xlib's queue already, where poll does not see them.
+      if (XEventsQueued(display_, QueuedAlready) > 0) timeout = 0;
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display_), POLLIN, 0}};
       if (poll(fds, 2, timeout) < 0 && errno != EINTR) return 1;
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        handleEvent(event);
       }
       if (fds[0].revents & (POLLIN | POLLHUP)) {
         char buffer[4096];
@@ -135,6 +144,53 @@
     XSetForeground(display_, gc_, color);
     XFillRectangle(display_, window.id, gc_, x, y, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
+  }
+
+  // Takes over a size the server reports. The server drops the contents of a window that changes
+  // size, so the background is painted again; a running animation goes on at the new size.
+  void takeSize(const std::string& name, TestWindow& window, const XConfigureEvent& configure) {
+    // Moving a window is reported the same way, and must leave its contents alone.
+    if (configure.width == window.width && configure.height == window.height) return;
+    window.width = configure.width;
+    window.height = configure.height;
+    paint(window, 0, 0, window.width, window.height, window.background);
+    XFlush(display_);
+    lastDrawAt_ = now();
+    if (animation_.window == name && animation_.pattern == Animation::Pattern::square) {
+      // Left beyond the new right edge, the square would turn back and forth out of sight.
+      const int right = std::max(0, window.width - animation_.size);
+      animation_.x = std::clamp(animation_.x, 0, right);
+    }
+  }
+
+  void handleEvent(const XEvent& event) {
+    if (event.type != ConfigureNotify) return;
+    for (auto& [name, window] : windows_) {
+      if (window.id == event.xconfigure.window) takeSize(name, window, event.xconfigure);
+    }
+  }
+
+  // Takes over the size changes of one window that have arrived so far.
+  void takePendingSizes(const std::string& name, TestWindow& window) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display_, window.id, ConfigureNotify, &event)) {
+      takeSize(name, window, event.xconfigure);
+    }
+  }
+
+  // Waits until the window has the size asked for. A window manager may take a while to grant
+  // it, or never do so; then the result is false.
+  bool waitForSize(const std::string& name, TestWindow& window, int width, int height) {
+    constexpr double kTimeout = 2.0;
+    const double deadline = now() + kTimeout;
+    while (true) {
+      takePendingSizes(name, window);
+      if (window.width == width && window.height == height) return true;
+      const double left = deadline - now();
+      if (left <= 0) return false;
+      pollfd fd = {ConnectionNumber(display_), POLLIN, 0};
+      if (poll(&fd, 1, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) return false;
+    }
   }
 
   void animate() {
@@ -265,6 +321,11 @@
       while (true) {
         XEvent event;
         XWindowEvent(display_, window.id, StructureNotifyMask, &event);
+        if (event.type == ConfigureNotify) {
+          // A window manager may give it another size than the one asked for.
+          window.width = event.xconfigure.width;
+          window.height = event.xconfigure.height;
+        }
         if (event.type == MapNotify) break;
       }
       paint(window, 0, 0, window.width, window.height, window.background);
@@ -331,6 +392,28 @@
       int x = 0, y = 0;
       in >> x >> y;
       XMoveWindow(display_, window.id, x, y);
+    } else if (command == "resize") {
+      int width = 0, height = 0;
+      in >> width >> height;
+      if (width < 1 || height < 1) {
+        reply("error resize needs a width and a height of at least 1");
+        return true;
+      }
+      // The server clears the window to this colour the moment its size changes.
+      XSetWindowBackground(display_, window.id, window.background);
+      XResizeWindow(display_, window.id, static_cast<unsigned>(width),
+                    static_cast<unsigned>(height));
+      XSync(display_, False);
+      if (!waitForSize(name, window, width, height)) {
+        reply("error window " + name + " has the size " + std::to_string(window.width) + " " +
+              std::to_string(window.height));
+        return true;
+      }
+    } else if (command == "size") {
+      XSync(display_, False);
+      takePendingSizes(name, window);
+      reply("ok " + std::to_string(window.width) + " " + std::to_string(window.height));
+      return true;
     } else if (command == "raise") {
       XRaiseWindow(display_, window.id);
     } else if (command == "destroy") {
@@ -342,7 +425,8 @@
       return true;
     }
     XSync(display_, False);
-    if (command != "move" && command != "raise") lastDrawAt_ = now();
+    // A resize draws only if the size changed, and takeSize has noted the time then.
+    if (command != "move" && command != "raise" && command != "resize") lastDrawAt_ = now();
     reply("ok");
     return true;
   }
